An animator state with many numbered sprites must spell out every name in "frames", which is tedious and easy to get wrong. Let "frames" also be an object such as {"prefix": "rope/sheep_run_", "first": 1, "count": 8}, standing for consecutively numbered sprites. "first" is optional and means 1. A negative "first", or a "count" outside 1 to 1000, should be reported. Existing lists must keep working.

The state reader hands whatever is under "frames" to the reader for a vector of Sprite, and that reader accepts only an array. A run cycle of eight images therefore needs eight strings that differ in a single digit. A skipped or doubled number in such a list is still a valid list, so nothing at this point would complain. The names already follow a pattern: the animator's own example uses rope/sheep_run_1 and rope/sheep_run_2.

An object under "frames" is the natural place for the short form, because it is always an error today. With {"prefix": "rope/sheep_run_", "count": 2} in a state named run, the vector reader reports "expected a list, got object". The frames stay empty, so "animator state 'run' shows no sprite" follows. With the new branch the same input gives rope/sheep_run_1 and rope/sheep_run_2. Adding "first": 0 gives rope/sheep_run_0 and rope/sheep_run_1 instead. A separate key beside "frames" would be the alternative, but then the rule about giving "sprite" or "frames" but not both would have to cover a third key. Arrays, and wrong values such as a plain string, still reach the existing branch unchanged.

The expansion builds a JSON array of names and passes it to the same vector reader that a written list uses. Each generated name thus gets the same check that a typed one gets, including the refusal of a name that leaves the art folder. AnimatorState needs no new member, since it simply holds the expanded frames. Whatever plays or saves the state should therefore need no change.

The failures need some care. A missing "prefix" or "count" and an out-of-range number each return false, and the state reader then stops, so the misleading message about showing no sprite does not follow. Both numbers start at 1. If "count" is the string "two", the integer reader reports "expected an integer, got string" and leaves the 1 in place, so no range message is added to it. A count of 0 gives "animator state 'run' frame range: count must be 1 to 1000". The upper limit is there because a mistyped count would otherwise allocate a huge list, and 1000 is probably well beyond any real animation. The sum of "first" and the offset is computed in 64 bits, because "first" may be the largest int and adding to it would overflow.

A test should pin down the two-frame example with "first" left out, and a range that starts at 0. It should also check that a missing "count", a count of 0, a count of 1001 and a "first" of -1 each fail without the message about showing no sprite. An ordinary array should still produce the same frames in the same order, and an unknown key inside the object should be refused.

@@ -44,6 +44,40 @@
   return true;
 }
 
+// Far above any real animation; it only stops a mistyped count from allocating a huge list.
+constexpr int kMaxFrameRange = 1000;
+
+// Expands {"prefix": "rope/sheep_run_", "first": 1, "count": 3} to the sprites rope/sheep_run_1,
+// rope/sheep_run_2 and rope/sheep_run_3. "first" is 1 when left out.
+bool readFrameRange(const nlohmann::json& j, std::vector<Sprite>& out, const char* what,
+                    ReadContext& ctx) {
+  if (!onlyKeys(j, {"prefix", "first", "count"}, what, ctx)) return false;
+  std::string prefix;
+  if (!readName(j, "prefix", prefix, what, ctx)) return false;
+  if (!j.contains("count")) {
+    ctx.fail(std::string("animator ") + what + " needs a \"count\"");
+    return false;
+  }
+  // Both start at a valid value, so one of the wrong type brings only the integer reader's message.
+  int first = 1, count = 1;
+  if (j.contains("first")) FieldTraits<int>::read(j["first"], first, ctx);
+  FieldTraits<int>::read(j["count"], count, ctx);
+  if (first < 0) {
+    ctx.fail(std::string("animator ") + what + ": first must not be negative");
+    return false;
+  }
+  if (count < 1 || count > kMaxFrameRange) {
+    ctx.fail(std::string("animator ") + what + ": count must be 1 to " +
+             std::to_string(kMaxFrameRange));
+    return false;
+  }
+  // Read as a written list would be, so the generated names pass the same checks.
+  nlohmann::json names = nlohmann::json::array();
+  for (int i = 0; i < count; ++i) names.push_back(prefix + std::to_string(int64_t(first) + i));
+  FieldTraits<std::vector<Sprite>>::read(names, out, ctx);
+  return true;
+}
+
 }  // namespace
 
 void FieldTraits<AnimatorParameter>::read(const nlohmann::json& j, AnimatorParameter& out,
@@ -78,6 +112,9 @@
     // Pushed whether or not the sprite could be read, so a bad sprite does not also bring the
     // message about showing none.
     out.frames.push_back(s);
+  } else if (j.contains("frames") && j["frames"].is_object()) {
+    const std::string what = "state '" + out.name + "' frame range";
+    if (!readFrameRange(j["frames"], out.frames, what.c_str(), ctx)) return;
   } else if (j.contains("frames")) {
     FieldTraits<std::vector<Sprite>>::read(j["frames"], out.frames, ctx);
   }
